The mesh settings test expects 0 for a non-numeric AngTol, but only on Cylinder, where 0 is already the default, so a wrong fallback goes unnoticed. Make it catch AngTol falling back to a default, and AngTol or DistTol falling back to Common's number.

The row "values that are no number give 0" claims that a present but unreadable value does not fall back to the default. For MaxSubDiv and DistTol on Cylinder it proves this, because their defaults, 1000000 and 0.5, differ from the expected 0. For AngTol it proves nothing. mesh_settings.h documents an AngTol default of 0 degrees for every kind except Plane, with 90, and NurbSurface, with 30. The expectation on Cylinder therefore holds whether the empty text is read as 0 or the key is treated as missing.

Suppose readMeshSettings took an empty text for a missing key. With the present file text, Cylinder's AngTol would come out as the default 0.0, the expected value is 0.0, and the row would pass despite the fault. If NurbSurface also has an empty AngTol, the same fault yields 30.0 against an expected 0.0 and the row fails. A word such as "steep" under Plane does the same for a non-empty text, where a fallback would yield 90.0. I keep the Cylinder values as they are, since the MaxSubDiv and DistTol checks there are sound.

There is a second fallback that the row cannot see, because its file has no Common section. A kind inherits Common's values, so an unreadable text could wrongly give way to Common's number. I want a separate row for this, because a Common section in the existing row would change what its other expectations mean. With AngTol=15 and DistTol=0.25 in Common, and an empty AngTol and "fine" as DistTol in Cylinder, a wrong fallback gives 15.0 and 0.25 where 0.0 is expected for both.

In that new row the other kinds must still take Common's numbers, apart from the AngTol of Plane and NurbSurface, which Common does not reach. All these expectations follow from the documented contract: only a missing file, section or key gives a default, and a text that does not start with a number gives 0. An empty text is such a text, and its key is present, so readMeshSettings itself should need no change.

@@ -88,18 +88,34 @@
        expected[kTorus].DistTol = 0.0;
        expected[kTorus].MaxNodeSpacing = 1234567890123456789.0;
      }},
-    {"values that are no number give 0", "[Cylinder]\nMaxSubDiv=many\nDistTol=fine\nAngTol=\n",
+    {"values that are no number give 0",
+     "[Cylinder]\nMaxSubDiv=many\nDistTol=fine\nAngTol=\n[Plane]\nAngTol=steep\n[NurbSurface]\nAngTol=\n",
      [](Settings& expected) {
        // A present but unreadable value does not fall back to the default, which would be 1000000
        // here.
        expected[kCylinder].MaxSubDiv = 0;
        expected[kCylinder].DistTol = 0.0;
        expected[kCylinder].AngTol = 0.0;
+       // Cylinder's AngTol is 0 by default as well, so only these two kinds, with defaults of 90
+       // and 30, can show a fallback of AngTol.
+       expected[kPlane].AngTol = 0.0;
+       expected[kNurbSurface].AngTol = 0.0;
      }},
     {"a number leads its text", "[EllipCylinder]\nMaxSubDiv=12 steps\nDistTol=0.75mm\n",
      [](Settings& expected) {
        expected[kEllipCylinder].MaxSubDiv = 12;
        expected[kEllipCylinder].DistTol = 0.75;
+     }},
+    {"a kind's value that is no number gives 0 despite a number in Common",
+     "[Common]\nAngTol=15\nDistTol=0.25\n[Cylinder]\nAngTol=\nDistTol=fine\n",
+     [](Settings& expected) {
+       for (int kind = 0; kind < kSurfaceKindCount; ++kind) {
+         expected[kind].DistTol = 0.25;
+         if (kind != kPlane && kind != kNurbSurface) expected[kind].AngTol = 15.0;
+       }
+       // Cylinder names both keys, so Common's numbers do not stand in for its texts.
+       expected[kCylinder].AngTol = 0.0;
+       expected[kCylinder].DistTol = 0.0;
      }},
 };
 
